The language dialog's tests save one row successfully, German, although the list offers fourteen. A row that repeats another language, or has no texts behind it, would go unnoticed. Please cover each of the fourteen rows: it saves a language of its own that we have texts for, and picking it again changes nothing. Also check that a saved row takes precedence over the system's language, and that no code is handed back when the dialog stays open without a selection or the language is already in use.

The present choice test works with a few hand-picked rows. With English in use, row 14 gives StayOpen, row 2 gives Unchanged and row 7 gives Changed with "de". Those checks establish the outcomes, but they say little about the list itself. If row 9 also produced "de", or a code without a string table, these lines would still pass, and a user would get the wrong language or fall back to English texts.

Since 14 is already rejected, the valid rows are 0 to 13, and a loop can go through all of them. I start with "en" in use and carry each chosen code forward as the current language for the next row. Row 2 is then reached from row 1's language, so it is saved like the others instead of being the special case it is when English is in use. A fixed current language would need an exception for its own row, and an empty one would be a value the dialog never really has.

I don't want to write out the expected fourteen codes. That would copy the product's list into the test and fail on a harmless reordering. Instead I check properties: the code hasn't appeared before, FindUiStringTable has entries for it, and LoadUiLanguage reads back the same code. The cost is that two swapped rows pass the loop, although the existing checks still fix rows 2 and 7. For a repeated language, say "de" at both row 7 and row 9, the set insertion fails at row 9. If the repeat is at row 8 instead, "de" is already the current language, so the result is Unchanged and the assertion for Changed stops the loop. SCOPED_TRACE names the row in either case.

Right after each save I apply the same row against the code it just returned. For row 7 that means "de" against "de", which must give Unchanged and leave a fresh output string empty. The header promises that the output gets the row's code when it was saved, so I also check in the existing test that `chosen` is still empty after the two StayOpen calls and the Unchanged one. Today the next thing asked about `chosen` there is that it equals "de" after the successful save, which would hide an earlier stray write.

Saving a code is only useful if the add-in then displays that language. ResolveUiLanguage is documented to prefer the saved choice over one derived from the host or the system, so I test the two together on a German system, language id 0x0407. With nothing saved and a null application, it should give "de". Row 7 is then Unchanged, and the language stays "de". Row 2 is Changed, and the next lookup should give "en" even though the system is still German. The automatic lookup comes first on purpose, because it has already settled on a language by the time the user picks another.

Each new case gets its own ScopedUiLanguage, so it starts with an empty configuration folder and leaves no choice behind for other tests. The set, the string type and the fixed-width integers get their own standard includes, and the string tables come from `foundation/ui_strings.h`, so the test doesn't rely on what its support header happens to pull in. No product code has to change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,12 @@
 // and what choosing a row does to the saved setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "foundation/platform.h"
+#include "foundation/ui_strings.h"
 #include "foundation/user_config.h"
 #include "shell/shell_support.h"
 #include "shell/ui_lang_dialog.h"
@@ -39,6 +44,7 @@
     EXPECT_EQ(ApplyUiLangChoice(u"en", 2, chosen), UiLangChoice::Unchanged);
     std::u16string saved;
     EXPECT_FALSE(LoadUiLanguage(saved)) << "the language in use is not written";
+    EXPECT_TRUE(chosen.empty()) << "only a saved row hands out its code";
 
     EXPECT_EQ(ApplyUiLangChoice(u"en", 7, chosen), UiLangChoice::Changed);
     EXPECT_EQ(chosen, u"de");
@@ -54,5 +60,38 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST(UiLangDialogChoice, EveryRowSavesALanguageOfItsOwn) {
+    test::ScopedUiLanguage folders;
+    std::set<std::u16string> codes;
+    std::u16string current = u"en";
+    for (std::int32_t row = 0; row < 14; ++row) {
+        SCOPED_TRACE(row);
+        std::u16string chosen;
+        ASSERT_EQ(ApplyUiLangChoice(current, row, chosen), UiLangChoice::Changed);
+        EXPECT_TRUE(codes.insert(chosen).second) << test::U8(chosen) << " has two rows";
+        EXPECT_NE(FindUiStringTable(chosen).entries, nullptr) << "a language without texts";
+        std::u16string saved;
+        ASSERT_TRUE(LoadUiLanguage(saved));
+        EXPECT_EQ(saved, chosen);
+
+        // Picked again, the row is the language in use.
+        std::u16string again;
+        EXPECT_EQ(ApplyUiLangChoice(chosen, row, again), UiLangChoice::Unchanged);
+        EXPECT_TRUE(again.empty());
+        current = chosen;
+    }
+}
+
+TEST(UiLangDialogChoice, ASavedRowWinsOverTheSystemsLanguage) {
+    test::ScopedUiLanguage folders(0x0407);  // a German system
+    const std::u16string automatic = ResolveUiLanguage(nullptr);
+    EXPECT_EQ(automatic, u"de");
+    std::u16string chosen;
+    EXPECT_EQ(ApplyUiLangChoice(automatic, 7, chosen), UiLangChoice::Unchanged);
+    EXPECT_EQ(ResolveUiLanguage(nullptr), u"de");
+    EXPECT_EQ(ApplyUiLangChoice(automatic, 2, chosen), UiLangChoice::Changed);
+    EXPECT_EQ(ResolveUiLanguage(nullptr), u"en") << "the system is still German";
+}
+
 }  // namespace
 }  // namespace qb
